When a write fails, the reason we report can be wrong or missing. If the C library gives no errno for a failed write or close, WriteNewFile can return a stale reason, or even success although it has removed the file. NewFile can end its message with the text for "no error". If ReplaceFile cannot remove an old temporary file, it goes on and blames the name for existing instead of saying why the removal failed. Failures should always count as failures, and these messages should give the actual cause, so that users can act on them.

The failures at issue come from two kinds of call. fwrite and fclose report failure through their result and leave the reason in errno, while the filesystem functions fill a std::error_code. The present code handles both kinds, but in several places the reason it passes on is not tied to the call that failed. I want to fix that link without changing what a successful write does.

WriteNewFile is the most serious case. It copies errno into reason after fwrite, whether or not fwrite failed, and nothing sets errno to 0 beforehand. The C standard does not require fwrite or fclose to set errno on failure, although POSIX systems do. Where errno is not set, reason holds whatever an earlier call left behind. If that value is 0, the function removes the file and then returns an error_code of 0, which tests as success. A caller such as files/output_folder.cpp, which keeps the result in a constant named failure, then gets no sign that the file is gone.

Take a write of 100 bytes where fwrite returns 60 and errno is 0. Under the present lines good is false and reason is 0. If fclose then fails, it does not help, because its errno is taken only when good is true. The file is removed and the result converts to false, just as an empty error_code does. Under the new lines the same input gives EIO, so the result is an error that equals std::errc::io_error. If errno had been left at ENOENT by an earlier call, the present result would claim a missing file; with errno cleared first, that result is EIO too.

I choose EIO as the substitute because it is the usual code for an unspecific input/output failure and <cerrno> already provides it. The substitution belongs in one small function in an unnamed namespace, because WriteNewFile and NewFile need the same rule. Repeating the test for 0 at each place would invite one of them to drift. A separate success flag in the result of WriteNewFile would also solve the first problem, but it would change a declared signature that other files use.

Clearing errno once before fwrite is not enough. A successful library call may still change errno, so fwrite can succeed and leave a nonzero value that a failing fclose would then inherit. I therefore clear errno before each of the two calls. With reason starting at 0 and set only on failure, the flag good becomes redundant: reason equal to 0 means that both calls succeeded. The rule that the first failure is the one reported stays, because fclose sets reason only if it is still 0.

NewFile has the same gap in milder form. Write already clears errno, so it cannot show an old reason, but if fwrite comes up short without setting errno, the message ends in strerror(0), which is "Success" with glibc. Commit does not clear errno before fclose, so it can show either an old reason or that text. Both need the substitute, and Commit also needs errno cleared. The same function can build the "cannot be written: " text and read errno before any string is constructed, since the order of evaluation in the present expression does not guarantee that.

The constructor needs less. CreateNewFile promises null with errno on failure, so there is no reason to clear errno first. I do want the reason taken before staged_.clear() runs, so that nothing lies between the failure and the reading of errno. The comment beside that call is also too narrow: it says that the file exists and belongs to another process, yet creation also fails when the folder is missing, and then no such file exists. I reword it to say only that this object has not created the file.

ReplaceFile loses its reason differently. When a plain leftover is found, it calls fs::remove with failure but never looks at failure, and the comment relies on WriteNewFile to fail afterwards. Suppose a.csv.part already exists in a folder in which this user may not delete files. The removal fails with a permission error, yet on Linux the attempt to create the name then gives "File exists", so that is the reason the user sees. Under the new lines the message names a.csv.part, says that it is an old temporary file that cannot be removed, and ends with the system's reason, such as "Permission denied".

Throwing right after the failed removal is better than adding a hint to the later message, because at that point both the file at fault and the cause are known. The exception is still Error, so handlers keep working, although the text differs and names the temporary file. A leftover that disappears just before the removal does no harm, since fs::remove does not treat a missing file as an error. The refusal of a link or a folder under the temporary name keeps its own branch and text.

The existing expectations that WriteNewFile gives std::errc::file_exists and std::errc::no_such_file_or_directory must hold unchanged, and they do, because a nonzero errno passes through as it is. A new test could put a leftover in a folder without write permission and check that ReplaceFile throws an Error that names the .part file; it would have to be skipped for a privileged user. A short write that leaves errno at 0 is hard to provoke with a real file system, so that rule probably has to be checked by reading, which is another reason to keep it in one short function.

@@ -16,6 +16,22 @@
 namespace orvanel::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a call of the C library has failed, to be asked right after that call. fwrite and fclose may
+// fail without setting errno, so it is cleared before them, and EIO stands for a reason that is not
+// given: 0 would mean success in an error_code and "no error" in a message.
+int ReasonOfFailure() { return errno != 0 ? errno : EIO; }
+
+// The same as the end of a message. The reason is read before any string is made, which could
+// change errno.
+std::string CannotBeWritten() {
+  const int reason = ReasonOfFailure();
+  return std::string("cannot be written: ") + std::strerror(reason);
+}
+
+}  // namespace
+
 // Each of the 8 digits is random() % 16, taken from random_device. Nothing here checks that the
 // name is free.
 fs::path UniqueName(const fs::path& beginning) {
@@ -28,17 +44,17 @@
 
 std::error_code WriteNewFile(const fs::path& file, const std::string& bytes) {
   std::FILE* const stream = CreateNewFile(file);
-  // errno is captured right after fwrite, before fclose can change it. A failure of fclose
-  // replaces the reason only when the write itself succeeded, so the first failure is the one
-  // reported. On any failure the file is removed, and an error of that removal is ignored.
-  if (stream == nullptr) return {errno, std::generic_category()};
-  bool good = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  int reason = errno;
-  if (std::fclose(stream) != 0 && good) {
-    good = false;
-    reason = errno;
-  }
-  if (good) return {};
+  if (stream == nullptr) return {ReasonOfFailure(), std::generic_category()};
+  // The reason is 0 as long as nothing has failed. errno is cleared before each call, as even a
+  // successful fwrite may change it. A failure of fclose gives the reason only when the write itself
+  // succeeded, so the first failure is the one reported. On any failure the file is removed, and an
+  // error of that removal is ignored.
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) reason = ReasonOfFailure();
+  errno = 0;
+  if (std::fclose(stream) != 0 && reason == 0) reason = ReasonOfFailure();
+  if (reason == 0) return {};
   std::error_code ignored;
   fs::remove(file, ignored);
   return {reason, std::generic_category()};
@@ -48,11 +64,14 @@
   const fs::path part = fs::path(file).concat(kPart);
   std::error_code failure;
   // symlink_status does not follow a link, so a link named like the temporary file is refused
-  // rather than written through. A plain leftover from a killed run is removed, and a failure to
-  // remove it surfaces when WriteNewFile then cannot create the name.
+  // rather than written through. A plain leftover from a killed run is removed. A failure to remove
+  // it is reported here, because WriteNewFile could only say that the name exists.
   const fs::file_status left = fs::symlink_status(part, failure);
   if (fs::is_regular_file(left)) {
     fs::remove(part, failure);
+    if (failure) {
+      throw Error(part.string() + ": is an old temporary file and cannot be removed: " + failure.message());
+    }
   } else if (fs::exists(left)) {
     throw Error(part.string() + ": is not a plain file and blocks a temporary file; remove it");
   }
@@ -85,8 +104,9 @@
   staged_ = UniqueName(PathOf(file_));
   stream_.reset(CreateNewFile(staged_));
   if (stream_) return;
-  staged_.clear();  // this file exists, and belongs to another process
-  Refuse(std::string("cannot be written: ") + std::strerror(errno));
+  const std::string reason = CannotBeWritten();
+  staged_.clear();  // this object has not created a file of that name
+  Refuse(reason);
 }
 
 // A non-empty staged_ means Commit did not finish. The stream is closed before the file is
@@ -104,7 +124,7 @@
   // errno is cleared so that the message cannot carry a reason left by an earlier call.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream_.get()) != text.size()) {
-    Refuse(std::string("cannot be written: ") + std::strerror(errno));
+    Refuse(CannotBeWritten());
   }
 }
 
@@ -112,7 +132,8 @@
   // release hands the stream to fclose, so the destructor never closes it again, even when fclose
   // fails. staged_ is cleared only after the rename, so a failed Commit still lets the destructor
   // remove the staged file.
-  if (std::fclose(stream_.release()) != 0) Refuse(std::string("cannot be written: ") + std::strerror(errno));
+  errno = 0;  // so that the message cannot carry an earlier reason
+  if (std::fclose(stream_.release()) != 0) Refuse(CannotBeWritten());
   std::error_code failure;
   fs::rename(staged_, PathOf(file_), failure);
   if (failure) Refuse("cannot be put in place: " + failure.message());
